When a strip or tile of shared-chroma JPEG can't be decoded, the message often misleads or says too little. A failed read is reported as data that are not in the file, and data in which no JPEG frame is found are reported as having the wrong size. A wrong size is reported without figures, and no message from this code names the strip or tile. Some failures in handing the data to libtiff may leave no reason at all. Please make the messages tell these cases apart, give the figures and name the block, while any reason libtiff has reported itself stays. What decodes today must still decode.

DecodeSharedJpeg has two texts for its own failures. An empty result from BytesOf becomes "the JPEG data are not in the file", and a missing or unsuitable frame becomes "the JPEG data are not of the picture's size". Everything after that is one return expression that joins SetTile and TIFFReadFromUserBuffer and adds no reason when either of them fails. The caller gets false in every case, so the text is the only thing that tells a user what is wrong with a file.

The first text is sometimes untrue. BytesOf returns an empty vector when the byte range lies outside the file, and it also clears the vector when ReadAt gives false. By the time the caller looks at stream.empty(), the difference is lost. A disk or network error on a complete file is therefore described as a truncated file, which sends the user looking in the wrong place.

The file's length has the same trouble. SeamFile::Length() gives 0 where the length can't be told, and then any position above 0 fails the range check. SeamFile offers HasFailed() for this, which says whether the system has failed since the error was last taken. So the range branch asks it before it claims that the data are absent.

I let BytesOf keep the reason itself, because it is the only place that knows which check failed. The alternative is a status value beside the vector, but the caller would only translate it back into text. With the reason kept inside, the caller simply returns false for an empty stream. This needs one more condition: a byte count of 0 can pass the range check and yield an empty vector without any failure. I test count == 0 together with the range, so that every empty result has a reason. Such a block already fails today, so the outcome is the same.

I use HasFailed() and not TakeError(). Taking the error would let me pass the errno value to the report at once, but it would also clear it in the file object, and the decoder that calls this function probably looks for it there afterwards. That still has to be checked. Leaving the error pending is the safe choice, since the present code doesn't touch it either.

The second text mixes two different findings. If FindFrame gives nothing, there is no size to compare, so "not of the picture's size" is a guess. I split the condition: no frame gets "no frame is found in the JPEG data", and a frame that fails Fits keeps the old words with figures behind them. Fits itself stays as it is, so exactly the same frames are accepted.

For the figures there are two kinds of misfit. A frame can be smaller than what the picture needs of the block, or it can be wider than blockWidth, which is the room of a line. WhyUnfit looks at the width against layout.blockWidth first and names that limit. Otherwise it names the needed area. A frame that is both too wide and too short is described by its width, but its own size stands in the message, so the rows can be read there too.

Take a file called a.tif whose strip 3 needs 64 x 16 pixels, with a blockWidth of 64, while its JPEG frame is 48 x 16. Today the message is "a.tif: the JPEG data are not of the picture's size". It becomes "a.tif: the JPEG data are not of the picture's size: 48 x 16 pixels, where 64 x 16 are needed (strip 3)". With a frame of 80 x 16 the middle part reads "80 x 16 pixels, where a line has room for 64".

For truncation, let the same strip claim 5000 bytes from position 90000 in a file of 92000 bytes. Only 2000 bytes remain, so the range check fails, today as well as afterwards. The text now is "a.tif: the JPEG data are not in the file", and it gains ": 5000 bytes from 90000 on, and the file has 92000 (strip 3)". If the file is complete but ReadAt fails, the message is "a.tif: the JPEG data can't be read (strip 3)" and no longer denies that the data exist.

The name of the block comes from layout.isTiled and the block number, not from libtiff. The function's contract says that libtiff takes all blocks for tiles of another size once one has been decoded, and that it tells no number of a strip or tile any more. Asking it would thus call a strip a tile from the second block on. The layout still describes the file as it is, and the number counts from 0 as the block argument does.

The last expression becomes two checks, because setting the tile and decoding the data are different steps. libtiff reports most of its failures through the error handler of TiffReport, and its own reason is usually more precise than mine. FailUnlessTold therefore adds a text only if report.HasFailed() is still false. This relies on the flag being reset at the start of an operation, which is what Begin() is for. If a flag were left over from before, the result would be the silence of today, not a wrong text. A warning doesn't count as a reason here, so a block that fails after a mere warning gets the general text.

Composing these texts allocates memory before TiffReport::Fail is entered, so it can throw std::bad_alloc outside the guard of KeepTiffMessage. The function already allocates a vector for the whole block, so its callers have to cope with that exception in any case. The old wording stays at the start of the truncation and size messages, which helps anyone who searches for it. A comparison with a complete old text would need the new ending.

Tests should pin down one message per case: a block cut off by the file's end, a byte count of 0, a failing read, data without a frame, a frame that is too narrow, one that is too short and one that is too wide. At least one case should decode a good strip first and then fail on a later one, to show that the message still says strip. A case in which libtiff reports an error during decoding should show that its text survives. Files that decode now should give the same samples, since the stream, the frame check and the arguments to libtiff are unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace tympan {
@@ -67,18 +67,48 @@
     return std::nullopt;
 }
 
-// Empty where they aren't all in the file: what is cut off would be decoded to grey, with no more
-// than a warning.
-std::vector<std::byte> BytesOf(TiffSource& source, std::uint32_t block)
+// What messages call the block. The layout has to tell it: libtiff takes strips for tiles, too.
+std::string NameOf(const TiffLayout& layout, std::uint32_t block)
+{
+    return (layout.isTiled ? "tile " : "strip ") + std::to_string(block);
+}
+
+// Keeps the reason with the block's name, and gives false.
+bool Fail(TiffSource& source, const std::string& name, const std::string& text)
+{
+    source.report.Fail(text + " (" + name + ")");
+    return false;
+}
+
+constexpr const char* kUnreadable = "the JPEG data can't be read";
+
+// For bytes that don't lie within the file's length, which is 0 where the system can't tell it.
+// The system's error is left for the caller to take.
+std::string WhyAbsent(const SeamFile& file, std::uint64_t position, std::uint64_t count,
+                      std::uint64_t length)
+{
+    if (file.HasFailed())
+        return kUnreadable;
+    return "the JPEG data are not in the file: " + std::to_string(count) + " bytes from " +
+           std::to_string(position) + " on, and the file has " + std::to_string(length);
+}
+
+// Empty where they can't all be had, with the reason kept: what is cut off would be decoded to
+// grey, with no more than a warning.
+std::vector<std::byte> BytesOf(TiffSource& source, std::uint32_t block, const std::string& name)
 {
     const std::uint64_t position = TIFFGetStrileOffset(source.Get(), block);
     const std::uint64_t count = TIFFGetStrileByteCount(source.Get(), block);
     const std::uint64_t length = source.file.Length();
-    if (position > length || count > std::min(length - position, kAddressable))
+    if (count == 0 || position > length || count > std::min(length - position, kAddressable)) {
+        Fail(source, name, WhyAbsent(source.file, position, count, length));
         return {};
+    }
     std::vector<std::byte> bytes(static_cast<std::size_t>(count));
-    if (!source.file.ReadAt(position, bytes))
+    if (!source.file.ReadAt(position, bytes)) {
+        Fail(source, name, kUnreadable);
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -87,6 +117,17 @@
 {
     return frame.width >= area.width && frame.width <= layout.blockWidth &&
            frame.rows >= area.length;
+}
+
+// For a frame that doesn't fit.
+std::string WhyUnfit(const JpegFrame& frame, const TiffLayout& layout, BlockArea area)
+{
+    const std::string text = "the JPEG data are not of the picture's size: " +
+                             std::to_string(frame.width) + " x " + std::to_string(frame.rows) +
+                             " pixels, where ";
+    if (frame.width > layout.blockWidth)
+        return text + "a line has room for " + std::to_string(layout.blockWidth);
+    return text + std::to_string(area.width) + " x " + std::to_string(area.length) + " are needed";
 }
 
 // Some writers fill a strip behind the picture's end; the decoder is told of no more rows than
@@ -99,11 +140,10 @@
     stream[frame.rowsPlace + 1] = static_cast<std::byte>(most);
 }
 
-// Keeps the reason, and gives false.
-bool Fail(TiffSource& source, std::string_view text)
+// The same where libtiff has given no reason; one of its own says more, and stays.
+bool FailUnlessTold(TiffSource& source, const std::string& name, const std::string& text)
 {
-    source.report.Fail(text);
-    return false;
+    return !source.report.HasFailed() && Fail(source, name, text);
 }
 
 bool SetTile(TIFF* open, const TiffLayout& layout)
@@ -120,17 +160,23 @@
 bool DecodeSharedJpeg(TiffSource& source, const TiffLayout& layout, std::uint32_t block,
                       BlockArea area, std::span<std::byte> lines)
 {
-    std::vector<std::byte> stream = BytesOf(source, block);
+    const std::string name = NameOf(layout, block);
+    std::vector<std::byte> stream = BytesOf(source, block, name);
     if (stream.empty())
-        return Fail(source, "the JPEG data are not in the file");
+        return false;
     const auto frame = FindFrame(stream);
-    if (!frame || !Fits(*frame, layout, area))
-        return Fail(source, "the JPEG data are not of the picture's size");
+    if (!frame)
+        return Fail(source, name, "no frame is found in the JPEG data");
+    if (!Fits(*frame, layout, area))
+        return Fail(source, name, WhyUnfit(*frame, layout, area));
     LeaveOutRowsBehind(stream, *frame, layout.BlockLines() * layout.chroma.down);
-    return SetTile(source.Get(), layout) &&
-           TIFFReadFromUserBuffer(source.Get(), block, stream.data(),
-                                  static_cast<tmsize_t>(stream.size()), lines.data(),
-                                  static_cast<tmsize_t>(lines.size())) != 0;
+    if (!SetTile(source.Get(), layout))
+        return FailUnlessTold(source, name, "libtiff can't take the JPEG data for a tile");
+    if (TIFFReadFromUserBuffer(source.Get(), block, stream.data(),
+                               static_cast<tmsize_t>(stream.size()), lines.data(),
+                               static_cast<tmsize_t>(lines.size())) == 0)
+        return FailUnlessTold(source, name, "the JPEG data can't be decoded");
+    return true;
 }
 
 } // namespace tympan
